When a shoreline file is refused, the text that `Coastline::open` returns is too general to act on. A missing file and a file in some other format both give "cannot open … as netCDF". A file with an absent or unusable count or array gives one fixed sentence that does not say which. Please have these refusals also state the reason: what netCDF reported, which variable is at fault and how its shape is wrong, or which counts were found when they do not fit together. Keep the present wording at the start, and accept the same files as today.

`Coastline::open` returns either a `Coastline` or a string, and its declaration promises that the string says why the file cannot be read: missing, not netCDF, or not the binned layout. The present code does not quite keep that promise. It knows the cause at the moment of failure, because every netCDF call returns a status code, but each call site outside the destructor compares the status with `NC_NOERR` and then throws it away. By the time `open` builds its message, all that is left is a false or an empty optional.

The loss starts in the `NcFile` constructor, which turns any failing status of `nc_open` into an `id_` of -1. Suppose `/data/binned_GSHHS_l.nc` does not exist. Today the result is "cannot open /data/binned_GSHHS_l.nc as netCDF", and a text file saved under that name gives exactly the same sentence. The first case calls for installing the data and the second for replacing the file, so the difference matters to whoever reads the message.

The same thing happens one level down. `scalar` returns `std::nullopt` both when the variable is absent and when it cannot be read, and `array` returns false for an absent variable, a wrong number of dimensions, a wrong length and a failed read. `open` then reports "is not a binned GSHHG shoreline file" or "cannot read the shoreline arrays of" the file. Several counts and arrays are read, so a person with a damaged or slightly different file has to inspect it with other tools to find the one that is wrong.

I want `NcFile` to remember the reason, since it is the one place that sees both the status and the variable name. A string member `problem_` holds it and `problem()` hands it out. Two private helpers fill it in: `check` takes a status and passes the text of `nc_strerror` on when the call failed, and `fail` records a reason that the class works out itself, such as a wrong length. Both return a bool, so the tests in `array` keep their early-return shape.

The alternative is to have `scalar` and `array` return their own error strings, perhaps as a variant like the one `open` returns. That would make the six count reads and the chained condition over the arrays in `open` much longer, because each result would need unpacking on its own. With the reason kept in the object, those calls stay as they are. The price is that `scalar` and `array` can no longer be const, and so the local `nc` in `open` cannot be const either. That is honest, since they now change the object, and I prefer it to a mutable member.

Which problem to keep needs a decision. The counts are all read before any of them is tested, so a netCDF file of some unrelated kind fails several times in a row. `fail` therefore stores a reason only while `problem_` is still empty, and the message names the first count that is missing. For an unrelated file that is `Bin_size_in_minutes`, and the message ends in that name followed by netCDF's own text for a variable that is not found. The arrays are read in a chain of `||`, which stops at the first failure anyway.

The condition on the counts mixes two situations: a count that could not be read, and counts that were read but make no sense together. Only the first has a recorded problem, so I split the condition in two. The first part tests the six optionals and reports `problem()`. The second part may then dereference them safely, and it reports the values that it found. The individual comparisons stay the same, so the same files are refused as before.

As an example, take a file with 1200-minute bins, 19 across and 9 down, and 171 bins in total. The product 19 * 1200 is 22800, not 21600, so the file is refused now and afterwards. Today the text stops after "is not a binned GSHHG shoreline file". In future it goes on with ": it counts 171 bins, 19 across and 9 down, of 1200 minutes", followed by the segment and point counts. Similarly, an array of 170 values where 171 are expected gives its variable name and "170 values instead of 171".

In `array` the order of the tests has to survive. The dimension count must still be compared with 1 before `nc_inq_vardimid` runs, because that call writes one id per dimension into a single int. The length must likewise be compared before the read fills `out`. I separate the failed call from the wrong value in both places, but each comparison stays ahead of the call that it protects, and the existing comments move to sit directly above those comparisons.

Callers get a longer string and nothing else new. I append the reason after a colon, so that a caller or test that looks for the present wording at the start still finds it; one that compares the whole text would need adjusting, which still has to be checked. New tests should pin down that a missing path and a non-netCDF file give different texts, that a file without one count names that count, and that an array of the wrong length names the array and both lengths. The exact words of `nc_strerror` belong to the library, so tests should not depend on them.

@@ -22,7 +22,11 @@
  public:
   explicit NcFile(const std::filesystem::path& file) {
     // The id doubles as the open flag: -1 leaves the destructor nothing to close.
-    if (nc_open(file.c_str(), NC_NOWRITE, &id_) != NC_NOERR) id_ = -1;
+    const int status = nc_open(file.c_str(), NC_NOWRITE, &id_);
+    if (status != NC_NOERR) {
+      id_ = -1;
+      problem_ = nc_strerror(status);
+    }
   }
   // A copy would close the same id twice.
   NcFile(const NcFile&) = delete;
@@ -31,25 +35,31 @@
     if (id_ >= 0) nc_close(id_);
   }
   [[nodiscard]] bool ok() const { return id_ >= 0; }
-
-  std::optional<int> scalar(const char* name) const {
+  // Why the file, or the first variable that failed, could not be read; empty while all is well.
+  [[nodiscard]] const std::string& problem() const { return problem_; }
+
+  std::optional<int> scalar(const char* name) {
     int var = 0, value = 0;
-    if (nc_inq_varid(id_, name, &var) != NC_NOERR) return std::nullopt;
-    if (nc_get_var_int(id_, var, &value) != NC_NOERR) return std::nullopt;
+    if (!check(name, nc_inq_varid(id_, name, &var))) return std::nullopt;
+    if (!check(name, nc_get_var_int(id_, var, &value))) return std::nullopt;
     return value;
   }
   // The whole one-dimensional variable `name`, which must hold `count` values.
   template <typename T>
-  bool array(const char* name, std::size_t count, std::vector<T>& out) const {
+  bool array(const char* name, std::size_t count, std::vector<T>& out) {
     int var = 0, dims = 0, dim = 0;
     std::size_t length = 0;
-    if (nc_inq_varid(id_, name, &var) != NC_NOERR) return false;
+    if (!check(name, nc_inq_varid(id_, name, &var))) return false;
+    if (!check(name, nc_inq_varndims(id_, var, &dims))) return false;
     // The next call writes one id per dimension and there is room for just one, so other shapes
     // must be refused first.
-    if (nc_inq_varndims(id_, var, &dims) != NC_NOERR || dims != 1) return false;
-    if (nc_inq_vardimid(id_, var, &dim) != NC_NOERR) return false;
+    if (dims != 1) return fail(name, std::to_string(dims) + " dimensions instead of 1");
+    if (!check(name, nc_inq_vardimid(id_, var, &dim))) return false;
+    if (!check(name, nc_inq_dimlen(id_, dim, &length))) return false;
     // The read below fills in the whole variable, so a longer one would run past the end of `out`.
-    if (nc_inq_dimlen(id_, dim, &length) != NC_NOERR || length != count) return false;
+    if (length != count) {
+      return fail(name, std::to_string(length) + " values instead of " + std::to_string(count));
+    }
     out.resize(count);
     if (count == 0) return true;
     int status = NC_NOERR;
@@ -59,11 +69,23 @@
       // The point offsets are stored as shorts but mean 0 to 65535: read the bits as they are.
       status = nc_get_var_short(id_, var, reinterpret_cast<short*>(out.data()));
     }
-    return status == NC_NOERR;
+    return check(name, status);
   }
 
  private:
+  // Whether a netCDF call on the variable `name` went well; if not, its reason is kept.
+  bool check(const char* name, int status) {
+    return status == NC_NOERR || fail(name, nc_strerror(status));
+  }
+  // Always false, so that a caller can return it. Only the first reason is kept: the counts are
+  // all read before any is tested.
+  bool fail(const char* name, const std::string& why) {
+    if (problem_.empty()) problem_ = std::string(name) + ": " + why;
+    return false;
+  }
+
   int id_ = -1;
+  std::string problem_;
 };
 
 // Clips the segment a-b to the box (Liang and Barsky); false when none of it is inside.
@@ -120,20 +142,25 @@
 }
 
 std::variant<Coastline, std::string> Coastline::open(const std::filesystem::path& file) {
-  const NcFile nc(file);
-  if (!nc.ok()) return "cannot open " + file.string() + " as netCDF";
+  NcFile nc(file);
+  if (!nc.ok()) return "cannot open " + file.string() + " as netCDF: " + nc.problem();
   const auto minutes = nc.scalar("Bin_size_in_minutes");
   const auto across = nc.scalar("N_bins_in_360_longitude_range");
   const auto down = nc.scalar("N_bins_in_180_degree_latitude_range");
   const auto bins = nc.scalar("N_bins_in_file");
   const auto segments = nc.scalar("N_segments_in_file");
   const auto points = nc.scalar("N_points_in_file");
+  if (!minutes || !across || !down || !bins || !segments || !points) {
+    return file.string() + " is not a binned GSHHG shoreline file: " + nc.problem();
+  }
   // The bins must go exactly once round the Earth: 1200-minute bins need 18 across, as 18 * 1200 =
   // 21600.
-  if (!minutes || !across || !down || !bins || !segments || !points || *minutes <= 0 ||
-      *across <= 0 || *down <= 0 || *bins != *across * *down || *segments < 0 || *points < 0 ||
-      *across * *minutes != 360 * 60) {
-    return file.string() + " is not a binned GSHHG shoreline file";
+  if (*minutes <= 0 || *across <= 0 || *down <= 0 || *bins != *across * *down || *segments < 0 ||
+      *points < 0 || *across * *minutes != 360 * 60) {
+    return file.string() + " is not a binned GSHHG shoreline file: it counts " +
+           std::to_string(*bins) + " bins, " + std::to_string(*across) + " across and " +
+           std::to_string(*down) + " down, of " + std::to_string(*minutes) + " minutes, with " +
+           std::to_string(*segments) + " segments and " + std::to_string(*points) + " points";
   }
   Coastline c;
   c.binDegrees_ = *minutes / 60.0;
@@ -148,7 +175,7 @@
       !nc.array("Id_of_first_point_in_a_segment", ns, c.firstPoint_) ||
       !nc.array("Relative_longitude_from_SW_corner_of_bin", np, c.dx_) ||
       !nc.array("Relative_latitude_from_SW_corner_of_bin", np, c.dy_)) {
-    return "cannot read the shoreline arrays of " + file.string();
+    return "cannot read the shoreline arrays of " + file.string() + ": " + nc.problem();
   }
   // Every index must stay inside its array, so that lookups need no further checks.
   for (std::size_t b = 0; b < nb; ++b) {
